The waiting screen's Quit button is tested on a real X server from the keyboard only: Return, keypad Enter and space. Nothing in these tests gives it a pointer event, so a Quit button that ignored the mouse would pass. Please cover the mouse as well. A left click on Quit must quit. A press on Quit that slides off before the button is let go must leave the screen open, and a plain click afterwards must still quit. The three keys must stay covered as they are now. Many people reach for the mouse first, so this matters.

The existing splash test shows the waiting screen once per key, waits until the window is active, and then sends that key with `xdotool`. It sets `quit` from `eventQuit` and expects both `pressed` and `quit` to be true. That is a sound test of the keyboard path, but the only input it ever produces is `{"key", key}`. If the button stopped reacting to the pointer, perhaps because something covered it or because it was placed wrongly, this test would still succeed.

The cause of the gap is that the input is hard-wired into the middle of the loop. The rest of that loop does not care how the user quits: making the splash, `setWaiting`, the `eventQuit` handler, the queued call, the 3000 ms limit and the final checks all apply equally to a click. So the part that varies is a single line, the one that assigns `pressed`.

I therefore make the scenario a shared function, `expectEachQuits`, which takes a list of attempts. Each attempt is a name for `SCOPED_TRACE` and an action that receives the active `SplashController` and returns whether the input was given. The keyboard test then becomes a list of three such attempts, and the new cases reuse exactly the same set-up and checks.

The alternative is to copy the whole loop body into a second test for the mouse. That would leave two versions of a rather delicate arrangement, a queued call that runs events inside a modal run, and they could drift apart. A gtest fixture would also work, but the loop already shares one `AppDelegate` between its rounds, and a plain function keeps that arrangement with less movement.

For the pointer I stay with `xdotool` and do not call `click()` on the button. Calling `click()` would skip the window system, the hit test and the button's position, which are the very things an X server test is for. The button is found with `findChild<QPushButton *>()`, because `SplashController` declares a single push button and gives no accessor for it. If no button is found, the action returns false and the `pressed` check fails.

The screen position comes from `mapToGlobal` on the centre of the button. These coordinates go straight to `xdotool`, so they assume that one Qt pixel is one X pixel. On the Xvfb display that the test runner starts this is probably always so. A run with a scaling factor would need a conversion, and I do not think it is worth adding one now.

Take the keyboard first. For `"KP_Enter"` the present line runs `xdotool key KP_Enter` and compares the exit code with 0. Under the new code the attempt named `KP_Enter` calls the `xdotool` helper with the same two arguments and makes the same comparison, so that round sends what it sends today. The order of the three keys is kept, and the trace still shows the key's name.

Now take a left click on a button whose centre is at 840, 600 on the screen. The present test has no way to express it. With the new code the arguments are `mousemove 840 600 click 1`, and the release over the button should trigger `eventQuit`, which sets `quit` and closes the splash. If the click does not arrive, the existing 3000 ms wait ends, the splash is closed by the test, and `EXPECT_TRUE(quit)` fails instead of hanging the run.

The slid-off press needs more care, because a check that something does not happen can pass for the wrong reason. If the press never reached the button, the screen would stay open too. So the action first waits until `isDown()` reports the button as held, and only then moves the pointer to the point 1, 1 of the splash and lets go. That point is in the top left corner, which the button presumably does not reach. It lets go even when the press was not seen, so that a failed run does not leave the mouse button held on the server.

After the release the action runs events for 300 ms and reads `isClosed()`. A wrong quit would go through `eventQuit`, which calls `closeWindow()`, so a closed splash is the sign of it. If the screen is still open, the same action clicks Quit properly, and the shared function expects that click to quit. This also shows that the abandoned press has not left the button in a state where it no longer answers.

The failure text for `pressed` has to widen. Today it says that the waiting screen did not become active, although a non-zero exit of `xdotool` already makes the same check fail. With actions that can also fail to find the button or to see it go down, the text should name both possibilities. The slid-off case has its own check with its own message, so a reader can tell an unwanted quit from input that was not delivered.

Everything here rests on standard `QPushButton` behaviour and on `eventQuit` being the Quit button's action, as `SplashController` documents it, so the new cases should hold with the program as it stands. What they pin down is that a left click quits, that a press released elsewhere does not, and that Quit works afterwards. The introductory comment at the top speaks only of the keyboard, so it gains the mouse. The function's comment keeps the remark that there is no window manager, since that now applies to all of the cases.

@@ -1,5 +1,5 @@
 // On a real X server: the ready main window shows the virtual device's
-// moving picture; the waiting screen quits from the keyboard.
+// moving picture; the waiting screen quits from the keyboard and the mouse.
 #include "TestEnvironment.h"
 #include "TestWait.h"
 #include "AppTestSupport.h"
@@ -13,10 +13,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // Distinct colours in a coarse grid over the image: a blank area has one or two.
@@ -27,6 +31,32 @@
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// One way of working the waiting screen: its name in a failure, and what it
+// does to the active screen (false when the input could not be given).
+struct QuitAttempt
+{
+    const char *name;
+    std::function<bool(SplashController &)> act;
+};
+
+bool xdotool(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// xdotool's arguments for moving the pointer to `at` inside `widget`.
+QStringList pointerTo(const QWidget &widget, const QPoint &at)
+{
+    const QPoint onScreen = widget.mapToGlobal(at);
+    return {"mousemove", QString::number(onScreen.x()), QString::number(onScreen.y())};
+}
+
+bool clickQuit(SplashController &splash)
+{
+    const auto *button = splash.findChild<QPushButton *>();
+    return button && xdotool(pointerTo(*button, button->rect().center()) + QStringList{"click", "1"});
 }
 } // namespace
 
@@ -73,16 +103,16 @@
     EXPECT_NE(first, second) << "the picture does not move; screenshot: " << screenshot();
 }
 
-// The waiting screen's Quit button answers every key a keyboard user tries
-// on a focused button, on a bare X server (no window manager).
-TEST(SplashOnX11, QuitAnswersReturnEnterAndSpace)
+// Shows the waiting screen once for each attempt, on a bare X server (no
+// window manager), and expects every one of them to quit.
+static void expectEachQuits(std::initializer_list<QuitAttempt> attempts)
 {
     ASSERT_TRUE(onX11()) << "the test runner starts these tests on Xvfb";
     ASSERT_FALSE(requiredProgram("xdotool").isEmpty());
     AppDelegate app;
     app.setupModel();
-    for (const char *key : {"Return", "KP_Enter", "space"}) {
-        SCOPED_TRACE(key);
+    for (const QuitAttempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         SplashController splash{app};
         splash.setWaiting(true, QStringLiteral("/dev/ttyACM0"));
         bool quit = false;
@@ -95,13 +125,48 @@
             &splash,
             [&] {
                 if (waitFor([&] { return splash.isActiveWindow(); }))
-                    pressed = QProcess::execute(QStringLiteral("xdotool"), {"key", key}) == 0;
+                    pressed = attempt.act(splash);
                 if (!waitFor([&] { return quit; }, 3000))
                     splash.closeWindow();
             },
             Qt::QueuedConnection);
         splash.runModal();
-        EXPECT_TRUE(pressed) << "the waiting screen did not become active";
+        EXPECT_TRUE(pressed) << "the waiting screen did not become active or did not get the input";
         EXPECT_TRUE(quit);
     }
 }
+
+// The waiting screen's Quit button answers every key a keyboard user tries
+// on a focused button.
+TEST(SplashOnX11, QuitAnswersReturnEnterAndSpace)
+{
+    const auto press = [](const char *key) {
+        return QuitAttempt{key, [key](SplashController &) { return xdotool({"key", key}); }};
+    };
+    expectEachQuits({press("Return"), press("KP_Enter"), press("space")});
+}
+
+TEST(SplashOnX11, QuitAnswersALeftClick)
+{
+    expectEachQuits({QuitAttempt{"left click", clickQuit}});
+}
+
+// Sliding off the button before letting go takes the click back: the screen
+// stays, and Quit still works afterwards.
+TEST(SplashOnX11, PressSlidOffQuitKeepsTheScreenOpen)
+{
+    bool stayedOpen = false;
+    const auto slideOffThenClick = [&stayedOpen](SplashController &splash) {
+        const auto *button = splash.findChild<QPushButton *>();
+        if (!button)
+            return false;
+        const bool held = xdotool(pointerTo(*button, button->rect().center()) + QStringList{"mousedown", "1"})
+            && waitFor([&] { return button->isDown(); });
+        const bool released = xdotool(pointerTo(splash, QPoint(1, 1)) + QStringList{"mouseup", "1"});
+        waitMs(300);
+        stayedOpen = !splash.isClosed();
+        return held && released && stayedOpen && clickQuit(splash);
+    };
+    expectEachQuits({QuitAttempt{"click after a press slid off", slideOffThenClick}});
+    EXPECT_TRUE(stayedOpen) << "a press let go outside the button closed the waiting screen";
+}
